Every FormPicture is slow to build, because its constructor asks GDI for the picture one pixel at a time. At 360 by 120 that is 43200 separate calls, and the windowless tests build several pictures and count colours in them repeatedly. Building a picture and counting in it should cost far less. The pixels must keep their COLORREF values and their order from the top row down, and Count must return the same numbers, including 0 for an empty rectangle. A picture whose bitmap cannot be read should still hold CLR_INVALID in every pixel.

After Draw returns, the FormPicture constructor walks over the whole picture in two nested loops and calls GetPixel on the memory device context for every coordinate, pushing each result onto pixels. The picture is 360 by 120, so one FormPicture makes 43200 GetPixel calls. Each of them has GDI check the device context, map the coordinate, test it against the clip region and convert a single colour. The drawing itself is one call to Draw, so the readback probably costs more than the work it is there to observe.

There is a smaller cost next to it. The vector grows through push_back with no reservation, so it reallocates and copies several times on its way to 43200 entries, although the final size is known beforehand. The windowless tests build several pictures, for example an idle one, one with a prompt, one drawn at the origin and one after an abort, so they pay this price again and again.

GDI already has a call for exactly this job. GetDIBits copies all the scan lines of a bitmap into a caller's buffer in a format the caller picks. I ask for 32 bits per pixel with BI_RGB and a negative height, which makes the first row in the buffer the top row. The buffer then has the layout that pixels has today: the pixel at x 5, y 2 is at index 2 * 360 + 5, which is 725, both before and after. At 32 bits per pixel a row has no padding, so the vector can be the buffer itself.

The one thing that does not match directly is the byte order. A 32-bit DIB pixel read as a DWORD has red in bits 16 to 23 and blue in the low byte, while a COLORREF has them the other way round. Pure red arrives from GetDIBits as 0x00FF0000, but GetPixel returns 0x000000FF for it, and the tests compare against RGB values. ReadPixels therefore rebuilds each value with RGB, taking red from GetBValue and blue from GetRValue. This also clears the top byte, which BI_RGB leaves unused and which drawing code may have filled with something. Without that step a comparison with RGB could fail for a pixel whose colour is right.

I considered a DIB section, whose bits could be read straight from memory. It would also avoid the copy, but the control would then draw into a different kind of bitmap than it does today, and text rendering or colour handling might change with it. These tests count text pixels exactly, so I prefer to leave the drawing target alone and change only how the finished picture is fetched. Reserving the vector and keeping GetPixel would fix only the lesser of the two costs.

GetDIBits requires that the bitmap is not selected into a device context when it is called. Today SelectObject(mem, old) comes after the loops, because GetPixel needs the bitmap to be selected. It has to move ahead of the read. Draw has returned by then and nothing else draws into mem, so deselecting earlier loses nothing, and DeleteObject still follows the read. I pass the screen device context to GetDIBits, since it is still held at that point.

Failure needs some care. GetPixel returns CLR_INVALID when it cannot read a pixel, so a bitmap that could not be created gives a full-sized vector of CLR_INVALID today. If ReadPixels returned an empty vector or one full of zeros instead, Count would index past the end or report black pixels that nobody drew. So when GetDIBits copies fewer than height scan lines, I fill the whole vector with CLR_INVALID. Its size stays right, and no ordinary colour matches.

One difference remains in an unusual case. GetPixel works through the device context, so a clip region or mapping mode that a control left behind in mem would affect what it returns. GetDIBits reads the bitmap and ignores that state. For a picture of what was drawn this is the more faithful answer, and a control that restores the device context after Draw, as it should, gets the same pixels both ways.

Count is the other loop over this data. It computes y * width + x and indexes the vector for every pixel, so for the rectangle {10, 10, 330, 50} it does that 12800 times. I compute the start of each row once, 40 times for that rectangle, and let std::count scan the 320 values in it. The present loops give 0 when left is not less than right, but std::count must not be handed a reversed range, so Count returns 0 early for that case. An empty or reversed vertical range still never enters the outer loop.

The existing assertions on grey, text and background counts already pin down the values that matter. A test of the readback itself should draw a colour whose red and blue differ, because grey looks the same with the channels swapped, and should place it off centre vertically, so that a flipped row order is noticed too.

@@ -4,8 +4,8 @@
  * in-place interfaces through an inner object that forwards to it. Frame makes the visible
  * top-level window the site reports as its own, and PumpMessages runs that window's messages
  * between calls into the control. FormPicture renders the control through IViewObject::Draw into a
- * memory bitmap for pixel counts, and Joined and CountOf turn the call log into text and counts
- * for assertions.
+ * memory bitmap and copies its pixels out in one call for pixel counts, and Joined and CountOf
+ * turn the call log into text and counts for assertions.
  */
 #include "test_container.h"
 
@@ -260,6 +260,34 @@
   }
 }
 
+namespace {
+
+// The pixels of bmp as COLORREFs, row by row from the top. One GetDIBits call fetches them all;
+// GetPixel would go through GDI once for each. bmp must not be selected into a device context.
+std::vector<COLORREF> ReadPixels(HDC dc, HBITMAP bmp, int width, int height) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  // 32 bits per pixel: rows have no padding, so the vector itself serves as the buffer.
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<COLORREF> out(static_cast<size_t>(width) * height);
+  const int rows = GetDIBits(dc, bmp, 0, static_cast<UINT>(height), out.data(), &info, DIB_RGB_COLORS);
+  if (rows != height) {
+    // What GetPixel answers for a pixel it cannot read; no colour a test counts is equal to it.
+    std::fill(out.begin(), out.end(), CLR_INVALID);
+    return out;
+  }
+  // A DIB pixel has blue in its low byte where a COLORREF has red, and its top byte is
+  // undefined: swap the two channels and clear the rest.
+  for (COLORREF& c : out) c = RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+  return out;
+}
+
+}  // namespace
+
 FormPicture::FormPicture(IViewObject* view, const RECTL* bounds) {
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
@@ -274,18 +302,22 @@
   DeleteObject(grey);
   // The result is only stored: pixels are read back whatever Draw returned.
   drawResult = view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, mem, bounds, nullptr, nullptr, 0);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(mem, x, y));
+  // Deselected before the read: GetDIBits wants the bitmap out of every device context.
   SelectObject(mem, old);
+  pixels = ReadPixels(screen, bmp, width, height);
   DeleteObject(bmp);
   DeleteDC(mem);
   ReleaseDC(nullptr, screen);
 }
 
 size_t FormPicture::Count(COLORREF c, const RECT& in) const {
+  // std::count must not get a reversed range, and an empty rectangle has no pixels anyway.
+  if (in.left >= in.right) return 0;
   size_t n = 0;
-  for (int y = in.top; y < in.bottom; ++y)
-    for (int x = in.left; x < in.right; ++x) n += pixels[static_cast<size_t>(y) * width + x] == c;
+  for (int y = in.top; y < in.bottom; ++y) {
+    const COLORREF* row = pixels.data() + static_cast<size_t>(y) * width;
+    n += static_cast<size_t>(std::count(row + in.left, row + in.right, c));
+  }
   return n;
 }
 
